The long-error painting test still passes if the installer's Failed page draws none of the message, because it checks a wrapping it computes itself. Make it confirm that the page draws exactly the six expected lines, one below another and inside the right margin, and that the strip beneath is empty in every pixel.

The test paints the Failed page and then calls canvas::wrap_text itself with size 12, width 512 and a limit of 6. The six-line count and the trailing " …" are asserted on that local result, so they describe wrap_text and not paint_page. The only evidence taken from the page is the pixel loop over rows 252 to 281, which expects plain background. A page that paints its background but forgets the message satisfies all of this: lines still holds six entries and the strip still reads 0xFF2B2927.

canvas::TextRecorder already exists for this purpose, since it keeps every draw_text call on the thread while it lives. I create it before paint_page, collect the drawn texts that belong to the message, and compare them with lines as a whole vector. For a page that draws no message, the collected vector is empty and the comparison with six lines fails. A page that draws only the first line gives one entry against six and fails as well.

Looking up each line with recorder.find is the obvious shorter form, but it is too weak here. The message is the same sentence sixty times, and one copy probably fills one line, so several wrapped lines are likely equal and find returns the first match for all of them. Comparing the vectors pins down count and order. I select texts by "korvane-avx2", which should occur in every wrapped line, because the words between two paths are too short to fill 512 px. Equal lines could also be painted on top of each other unnoticed, so each y has to be greater than the previous one. The right edge has to stay within 560 - 24, which matches the 24 px margin in the existing comment.

The pixel loop steps x by 3, so a stray mark at x = 1 passes today, although the comment promises nothing below the text. Stepping by 1 makes the check match that promise, and the strip is only 30 rows of 560 pixels, so the cost is negligible.

@@ -317,18 +317,31 @@
   for (int i = 0; i < 60; ++i) state.error += "/home/u/.local/share/velmora/engines/korvane-avx2: No space left on device ";
   {
     auto cr = canvas::create_context(*bitmap);
+    canvas::TextRecorder recorder;
     paint_page(cr.get(), state, 1.0f);
     // Wraps the same way as the page, 512 px wide (the 560-px page less 24 px each side), with at
     // most six lines.
     const auto lines = canvas::wrap_text(cr.get(), state.error, 12, canvas::REGULAR, 512, 6);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_TRUE(lines.back().ends_with(" …"));
+    // The page itself drew these lines and no more, each below the one before. Every line holds a
+    // path of the message; equal lines rule out looking them up one by one.
+    std::vector<std::string> drawn;
+    float last_y = 0;
+    for (const canvas::DrawnText& text : recorder.texts()) {
+      if (text.text.find("korvane-avx2") == std::string::npos) continue;
+      EXPECT_GT(text.y, last_y) << drawn.size();
+      EXPECT_LE(text.left + text.width, 560 - 24) << drawn.size();
+      last_y = text.y;
+      drawn.push_back(text.text);
+    }
+    EXPECT_EQ(drawn, lines);
   }
   if (const char* shots = std::getenv("VELMORA_SCREENSHOT_DIR"))
     (void)canvas::save_png(*bitmap, std::filesystem::path(shots) / "setup-failed-long-error.png");
   // Six lines of 12 px from y = 148, 16.8 px apart, end above 250: nothing below until the button.
   for (uint32_t y = 252; y < 282; ++y)
-    for (uint32_t x = 0; x < 560; x += 3) ASSERT_EQ(bitmap->pixel(x, y), 0xFF2B2927u) << x << "," << y;
+    for (uint32_t x = 0; x < 560; ++x) ASSERT_EQ(bitmap->pixel(x, y), 0xFF2B2927u) << x << "," << y;
 }
 
 TEST(PagePainting, TheUninstallQuestionIsAskedWholeInBothLanguages) {
